Open Logfile accepts whatever file the user picks and makes it the logfile without looking inside. A wrong pick, such as a file of notes, then gets measurement lines appended to it. An empty file collects measurements with no column header above them, and a file that cannot be read or written is only found out when a measurement is added. Opening should tell these cases apart: ask before using a file that does not begin with the header, give an empty file its header, and refuse an unusable file. When an open is declined or refused, the logfile already in use must stay chosen.

OpenLogfile1Click builds a request with mustExist set, takes the path from dialogs_.OpenFile, returns if it is empty, and otherwise hands it straight to ChooseLogfile. Its comment says that opening creates nothing and that lines are appended later. So the only test between the dialog and the chosen logfile is path.isEmpty(). The content of the file plays no part, and neither do its permissions.

That matters because the add command appends to whatever was chosen. The file filter names text files, which narrows the choice but says nothing about content, since notes and exported tables are text files too. The File menu's Open Logfile item runs this handler directly, so no earlier step is there to catch a wrong pick. The handler is the right place to look at the file, because it is the last point before the path is kept.

The program already has a reliable sign of its own logfiles. LogfileHeader() returns the column header, which is documented as the first line of a new logfile: 220 characters without a line break. Comparing the start of the chosen file with that string is cheap and needs no parsing. I prefer this to the extension, which proves nothing, and to taking measurement lines apart, which is far more work for a question that the first line answers.

I want a small file-local function that opens the path read-only, reads one byte more than the header holds, and says what it found. The extra byte matters. A file whose first line starts with the header text but runs on is not headed by the header line, so the byte after the header must be a line feed, a carriage return or absent. Accepting the carriage return keeps a logfile saved with Windows line endings recognised, and accepting the end of the file covers a header whose line break was trimmed.

Five answers are possible: the file is missing, empty, a logfile, something else, or unusable. An enum with one value for each keeps the handler readable, and a switch over it makes every decision explicit. The unusable case also needs a reason for the user, so the function returns the enum value together with an error string, much as LogfileResult carries an error beside its ok flag.

For a file that starts with something else, I considered a plain refusal and decided against it. A user may have deleted the header line by hand, or an editor may have put a byte order mark before it, and the measurements in such a file are still good. Today that file can be opened, and it should remain possible. A warning with OK and Cancel protects against the wrong pick and leaves the decision with the person who knows the file. The add command already uses the same kind of question when no logfile is open, so the form is familiar.

An empty file deserves different treatment, because there is nothing in it to protect and nothing to ask about. If it were simply accepted, the first measurement would become its first line, and the next Open Logfile would then question a file that this program alone has filled. Giving it the column header at once avoids that, and it ends up looking like one made with New Logfile.

There are two ways to put the header there. CreateLogfile writes a new logfile, but it replaces any file of that name whole, so a line another program appended between my look and the write would be lost. AppendToLogfile with the header as its line writes at the file's true end under the appends' lock, and replaces nothing. I choose the append. In the unlikely race the header could land below a foreign line, which is untidy but loses no data.

A path with no file behind it stays accepted, as it is now. The dialog is asked for existing files, so this is rare, but the file can disappear after it is picked. AppendToLogfile creates the file if need be, and opening has never complained about this. Turning it into an error would take away something that works without making any existing file safer.

The unusable case covers a file that cannot be opened for reading, one whose first read fails, and one that cannot be written to. The last is checked with QFileInfo::isWritable, because the form appends to its logfile and a read-only one would fail at the first measurement. Telling the user at opening time is better than telling them after the spot has been placed. The permission check is only an early warning: it can be out of date by the time of an append, so the add command keeps its own failure message.

Take a file notes.txt holding the single line "Clouds until noon". Under the present lines, picking it calls ChooseLogfile at once, and the next successful add puts a measurement line under the note. With the new behaviour the bytes read do not start with the header, so a warning naming notes.txt appears. Cancel returns before ChooseLogfile, so logfilePath_, logfileOpen_ and the remembered folder keep their values, while OK chooses the file exactly as before.

Take next a file of zero bytes. At present it is chosen as it stands, and after one measurement it holds that measurement line and no header. With the new behaviour it receives the 220-character header and a line break before it is chosen, so the same measurement lands on the second line. Opening it again later finds the header and asks nothing. If the header cannot be written, an error says why and the file is not chosen.

Opening now has failures to report in the same shape as New Logfile and the add command: what did not happen, a colon, the reason, an error icon and a single OK button. Both existing places spell that call out in full. Rather than write further copies, I move the shape into one file-local function and use it from all three commands. The texts and captions of the two existing messages come out unchanged, because the function supplies the colon and space that each literal now carries at its end.

Tests can drive all of this through a Dialogs stand-in that answers OpenFile and records Message calls. They should pin down that a headed file, with either line ending, is opened without any message, and that a file of other text asks once and is chosen only on OK. An empty file should hold exactly the header line afterwards, and a missing path should still be accepted. The most valuable check is that, after a Cancel or an unusable file, the next measurement still goes to the earlier logfile. A read-only case should be skipped when the tests run with administrator rights, since isWritable is then probably true.

@@ -1,6 +1,9 @@
 // Clicks on the chart, heliographic separation, and the measurement logfile.
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <string>
 
 #include "core/chart/projection.h"
 #include "core/logfile/logfile.h"
@@ -15,6 +18,8 @@
 namespace {
 // Caption shared by every message the add command shows.
 const QString kAddCaption = QStringLiteral("Add to Logfile");
+// Caption shared by every message the open command shows.
+const QString kOpenCaption = QStringLiteral("Open Logfile");
 const QString kLogfileFilter = QStringLiteral("Text files (*.txt)|*.TXT");
 
 // A measured coordinate as the boxes show it: shortest decimal form, with the locale's
@@ -25,6 +30,53 @@
     // example, 12.5 becomes "12,5" under a comma locale.
     text.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return text;
+}
+
+// What a file chosen in the Open Logfile dialog is, judged by how it begins.
+enum class LogfileContent {
+    Missing,  // no such file: the first measurement creates it
+    Empty,    // nothing in it yet, not even the column header
+    Logfile,  // its first line is the column header
+    Other,    // it begins with something else
+    Unusable, // it cannot be read, or cannot be written to
+};
+
+struct LogfileLook {
+    LogfileContent content = LogfileContent::Missing;
+    std::string error; // why the file is unusable, empty otherwise
+};
+
+// Reads only the start of the file and changes nothing.
+LogfileLook LookAtLogfile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {LogfileContent::Missing, {}};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {LogfileContent::Unusable, file.errorString().toStdString()};
+    }
+    // One byte more than the header is read: it tells the header line from a longer line that
+    // only starts like it.
+    const std::string& header = LogfileHeader();
+    const std::string start = file.read(static_cast<qint64>(header.size()) + 1).toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        return {LogfileContent::Unusable, file.errorString().toStdString()};
+    }
+    // A logfile is there to be appended to, so one that cannot be written is of no use.
+    if (!QFileInfo(path).isWritable()) {
+        return {LogfileContent::Unusable, "the file cannot be written to"};
+    }
+    if (start.empty()) return {LogfileContent::Empty, {}};
+    // The header may end the file, or its line may end in either kind of line break.
+    const bool headed = start.starts_with(header) &&
+                        (start.size() == header.size() || start.back() == '\n' ||
+                         start.back() == '\r');
+    return {headed ? LogfileContent::Logfile : LogfileContent::Other, {}};
+}
+
+// Every logfile failure is told the same way: what did not happen, then why.
+void ShowLogfileError(Dialogs& dialogs, QWidget* parent, const QString& what,
+                      const std::string& error, const QString& caption) {
+    dialogs.Message(parent, what + QStringLiteral(": ") + QString::fromStdString(error), caption,
+                    MessageIcon::Error, MessageButtons::Ok);
 }
 } // namespace
 
@@ -198,10 +250,8 @@
     // previous logfile, if any, stays chosen.
     const LogfileResult created = CreateLogfile(path.toStdString());
     if (!created.ok) {
-        dialogs_.Message(this,
-                         QStringLiteral("The logfile could not be created: ") +
-                             QString::fromStdString(created.error),
-                         QStringLiteral("New Logfile"), MessageIcon::Error, MessageButtons::Ok);
+        ShowLogfileError(dialogs_, this, QStringLiteral("The logfile could not be created"),
+                         created.error, QStringLiteral("New Logfile"));
         return;
     }
     ChooseLogfile(path);
@@ -212,7 +262,43 @@
     request.mustExist = true;
     const QString path = dialogs_.OpenFile(this, request);
     if (path.isEmpty()) return;
-    // Opening creates nothing: the path is kept and lines are appended to it later.
+    // The file is looked at before it is chosen. Whenever this returns early, the previous
+    // logfile, if any, stays chosen.
+    const LogfileLook look = LookAtLogfile(path);
+    switch (look.content) {
+    case LogfileContent::Missing:
+    case LogfileContent::Logfile:
+        break;
+    case LogfileContent::Empty: {
+        // The header is appended rather than the file created anew, so a line that another
+        // program writes in the meantime is not lost.
+        const LogfileResult headed = AppendToLogfile(path.toStdString(), LogfileHeader());
+        if (!headed.ok) {
+            ShowLogfileError(dialogs_, this,
+                             QStringLiteral("The column header could not be written to the logfile"),
+                             headed.error, kOpenCaption);
+            return;
+        }
+        break;
+    }
+    case LogfileContent::Other:
+        // It may still be a logfile that lost its header, so the user decides.
+        if (dialogs_.Message(this,
+                             QFileInfo(path).fileName() +
+                                 QStringLiteral(" does not begin with the column header of a "
+                                                "logfile: press OK to add measurements to it "
+                                                "anyway."),
+                             kOpenCaption, MessageIcon::Warning, MessageButtons::OkCancel) !=
+            MessageResult::Ok) {
+            return;
+        }
+        break;
+    case LogfileContent::Unusable:
+        ShowLogfileError(dialogs_, this, QStringLiteral("The logfile could not be opened"),
+                         look.error, kOpenCaption);
+        return;
+    }
+    // The path is kept and measurement lines are appended to it later.
     ChooseLogfile(path);
 }
 
@@ -244,10 +330,9 @@
     in.separation = sep_;
     const LogfileResult added = AppendToLogfile(logfilePath_.toStdString(), LogfileLine(in));
     if (!added.ok) {
-        dialogs_.Message(this,
-                         QStringLiteral("The measurement was not added to the logfile: ") +
-                             QString::fromStdString(added.error),
-                         kAddCaption, MessageIcon::Error, MessageButtons::Ok);
+        ShowLogfileError(dialogs_, this,
+                         QStringLiteral("The measurement was not added to the logfile"),
+                         added.error, kAddCaption);
         return;
     }
     // A flag of 0 means the confirmation box is wanted.
